The swatch refusal test in the drop tests repeats an empty file list and mostly the same swatch text for every drag, which hides the point or text that each check varies. Make these drags and the fixture's drag construction shorter, with every check kept.

Each of the five drags in SwatchRefusedWithoutNidOrOnEmptyCanvas is built by drag with an empty URL list, a one-element text list and a world point. Four of them carry "swatch-7" and differ only in the point, while the fifth carries "swatch-9". What a check is about, such as the point {120, 30} or the unknown text, sits behind arguments that never matter to it. The drag helper itself spends five lines on filling a default DragInfo field by field.

I add a fixture helper, swatchDrag, that takes the world point first and the text second, with "swatch-7" as the default. It forwards to drag, so the conversion through viewOf stays in one place. A constant for the text alone would still leave the empty list in each call. A table of refused drags would suit the refusals less well, because the test mixes draggingUpdated with performDragOperation and has an accepted drag and an exit in the middle, whose order matters. In drag I return the record with designated initializers, which keep the field names visible. DragInfo is a plain aggregate, and the headers already rely on C++20.

The values stay the same. For the point {120, 30}, the present call gives no file URLs, the single text "swatch-7" and the location s.viewOf({120, 30}), and swatchDrag({120, 30}) gives the same three fields. For the refused text, swatchDrag({30, 30}, "swatch-9") gives no file URLs, the single text "swatch-9" and the view point over {30, 30}, as today.

drag keeps its signature, so tests that pass file URLs still call it as they do now. The expectations, their messages and their order stay as they are, including the valid target before draggingExited, which creates the highlight that the exit has to remove. No new case is needed, since the existing checks already exercise both the default text and an explicit one.

@@ -48,11 +48,12 @@
   // Tests name a drop point in world units; the view expects its own coordinates, so the point
   // goes through the camera here.
   DragInfo drag(std::vector<std::string> urls, std::vector<std::string> texts, svgscene::Point world) {
-    DragInfo d;
-    d.fileUrls = std::move(urls);
-    d.texts = std::move(texts);
-    d.location = s.viewOf(world);
-    return d;
+    return {.fileUrls = std::move(urls), .texts = std::move(texts), .location = s.viewOf(world)};
+  }
+  // A drag with one text and no files, as a swatch makes it. The default text is the one the probe
+  // takes.
+  DragInfo swatchDrag(svgscene::Point world, const std::string& text = "swatch-7") {
+    return drag({}, {text}, world);
   }
   ScriptRig s;
   std::vector<std::string> files, swatches;
@@ -90,16 +91,16 @@
 }
 
 TEST_F(DropScript, SwatchRefusedWithoutNidOrOnEmptyCanvas) {
-  EXPECT_EQ(s.view().draggingUpdated(drag({}, {"swatch-7"}, {120, 30})), DragOperation::none) << "no data-norv-nid";
-  EXPECT_EQ(s.view().draggingUpdated(drag({}, {"swatch-7"}, {300, 250})), DragOperation::none) << "empty canvas";
+  EXPECT_EQ(s.view().draggingUpdated(swatchDrag({120, 30})), DragOperation::none) << "no data-norv-nid";
+  EXPECT_EQ(s.view().draggingUpdated(swatchDrag({300, 250})), DragOperation::none) << "empty canvas";
   // A valid target comes first so that a highlight exists for the exit to remove.
-  EXPECT_EQ(s.view().draggingUpdated(drag({}, {"swatch-7"}, {30, 30})), DragOperation::copy);
+  EXPECT_EQ(s.view().draggingUpdated(swatchDrag({30, 30})), DragOperation::copy);
   s.view().draggingExited();
   EXPECT_FALSE(s.view().dropState().swatchDropValid) << "leaving the view removes the highlight";
   // Performing a drop checks target and text again from the drag it is given; it does not rely on
   // an earlier entered or updated call.
-  EXPECT_FALSE(s.view().performDragOperation(drag({}, {"swatch-7"}, {120, 30})));
-  EXPECT_FALSE(s.view().performDragOperation(drag({}, {"swatch-9"}, {30, 30}))) << "the probe refuses it";
+  EXPECT_FALSE(s.view().performDragOperation(swatchDrag({120, 30})));
+  EXPECT_FALSE(s.view().performDragOperation(swatchDrag({30, 30}, "swatch-9"))) << "the probe refuses it";
   EXPECT_TRUE(swatches.empty());
 }
 
